BuildOptions lets a caller ask for a signing key and for a version that replaces the one in the description. Both are meant to take effect in the CDN, built-in and editor outputs. The signing test has "every manifest" in its name, yet it builds and checks only the CDN output, and no successful build sets a version in the options. A builder that skips a signature or keeps the old version in one output would pass unnoticed. Please have the package builder tests cover both options in all three outputs, with failures that name the output at fault.

The test SignsEveryManifestItWrites sets assetFolder, cdnOutput and signingKeyPem and nothing else. It then reads BasePackage_7.manifest and its ".sig" from the cdn folder and verifies that one pair. The header of the builder says that with a signing key every manifest gets its ".sig" beside it, and that an empty output path skips that output. So the built-in and editor manifests are not even written in this test, and its name promises more than its body proves.

The version has a similar gap. WritesCdnBuiltinAndEditorOutputs deliberately leaves packageVersion unset, as its comment says, so that the "7" of the description has to reach the outputs. BuildOptions documents packageVersion as overriding the description's version, but no build that succeeds sets it. The version appears in three forms: as the text of the version file, as part of the manifest's file name, and as a field inside the manifest. An override that reaches only some of these, or only some outputs, would leave a package whose pointer and manifest disagree.

Both gaps concern the same thing, namely whether an option given for one build is honoured in each of the three outputs. I therefore treat them together and give the fixture two small helpers. AllOutputs returns BuildOptions with the asset folder and the three output paths filled in, and OutputFolders lists the three folders that hold a version file and a manifest afterwards. The first test already fills in exactly these paths by hand, so it can take them from AllOutputs and the paths stay in one place.

I considered writing the signing checks out three times, once per output, but the checks are identical and only the folder differs. A loop over OutputFolders says that directly. The weakness of a loop is that a failure no longer shows which pass it came from, so each pass opens with SCOPED_TRACE on the folder's path. A parameterised test would also work, but it would need a second fixture and would run a whole build per output to check what one build produces.

The signing test needs one more adjustment. It empties codeImages, and its code bundle matches no file, which is worth keeping because the test also shows that the build accepts this. The aot bundle, which does hold a file, is not marked buildin in the description. Without a change the built-in output would therefore contain a manifest but no packed asset. I set buildin on the last bundle rule of the local description, so that the signed built-in manifest belongs to an output that ships something.

Take a builder that signs the cdn manifest and forgets the editor one. Under the present lines editorOutput is empty, the cdn pair verifies, the flipped bit is refused, and the test passes. Under the new lines the third pass reads BasePackage_7.manifest.sig from the editor folder, ReadWholeFile returns an empty optional, and ASSERT_TRUE(signature) fails with the editor path in the trace. The present code dereferences the result of ReadWholeFile without looking at it, which would be undefined behaviour for a missing file, so the check before the dereference matters more once three folders are read.

For the version, take an override of "8" against the description's "7". If the builder used the description's version for the built-in output, nothing in the present tests would notice, since they never build successfully with the two values differing. In the new test Text would return "7" where "8" is expected, BasePackage_7.manifest would exist where it must not, and BasePackage_8.manifest would be missing. Checking that the old name is absent also catches a builder that writes both files.

The outputs do not store the manifest in the same form. The builder's header gives gzip for the CDN and an uncompressed manifest for the editor. I do not want the loop to branch on that. UnCompressService documents that bytes which are not gzip are logged as an error and handed back unchanged, so passing each stored manifest through RestoreManifest before Parse is correct for either form. The log line does no harm, because LogCapture only records lines and silences the console. For the signatures no restoring is wanted at all, since they cover the file as stored.

One assumption remains to be confirmed. The builder's header lists "the version file" and "the manifest" for the built-in and editor folders without repeating their names. They are probably named as in the CDN folder, because PackSys has to derive the names from package and version wherever it reads them. The folder for the built-in output comes from StreamingAssetsDefine::RootFolderName, not from a literal, so it follows that setting.

No check becomes weaker. The CDN pair is still verified, and the flipped last bit must still make verification fail, now for each of the three manifests. The version test also pins PackageVersion on the returned BuildResult and an AssetCount of 2 in each manifest, which shows that the override changes the version without losing assets. The builder itself needs no change for any of this.

@@ -33,6 +33,21 @@
                   "");
     }
     fs::path assets() const { return dir.path() / "assets"; }
+    // Options that ask for all three outputs; a test adds whatever else it needs.
+    BuildOptions AllOutputs() const {
+        BuildOptions options;
+        options.assetFolder = assets();
+        options.cdnOutput = dir.path() / "cdn";
+        options.streamingAssetsOutput = dir.path() / "streaming";
+        options.editorOutput = dir.path() / "editor";
+        return options;
+    }
+    // Where a build with AllOutputs() leaves a version file and a manifest: CDN, built-in, editor.
+    std::vector<fs::path> OutputFolders() const {
+        return {dir.path() / "cdn",
+                dir.path() / "streaming" / StreamingAssetsDefine::RootFolderName / "BasePackage",
+                dir.path() / "editor"};
+    }
     // An unreadable file gives a marker text, so a comparison fails with a readable value instead
     // of dereferencing an empty result.
     std::string Text(const fs::path& path) {
@@ -63,11 +78,7 @@
     Put("Assets/ResourcesAB/Code/Game.dll.bytes", std::string("\x00\x01\x5A\xFF", 4));
     Put("Assets/ResourcesAB/Code/Game.pdb.bytes", "symbols");
     Put("Assets/ResourcesAB/AOTAssembly/allaot.txt", "a|b");
-    BuildOptions options;
-    options.assetFolder = assets();
-    options.cdnOutput = dir.path() / "cdn";
-    options.streamingAssetsOutput = dir.path() / "streaming";
-    options.editorOutput = dir.path() / "editor";
+    auto options = AllOutputs();
     // No packageVersion is set in the options, so the "7" of the description has to reach every
     // output.
     auto result = BuildPackage(Description(), options);
@@ -122,25 +133,52 @@
 
 TEST_F(PackageBuilderTest, SignsEveryManifestItWrites) {
     Put("Assets/ResourcesAB/AOTAssembly/allaot.txt", "a");
-    BuildOptions options;
-    options.assetFolder = assets();
-    options.cdnOutput = dir.path() / "cdn";
+    auto options = AllOutputs();
     options.signingKeyPem = ManifestSigner::GenerateKeyPem();
     // The description names a code image that this test does not write, and a listed image that is
     // missing makes the build throw, so the list is emptied. The code bundle then matches no file,
     // which the build accepts.
     auto description = Description();
     description.codeImages.clear();
+    // The aot bundle is the one with a file in it; marked so, it gives the built-in output a bundle.
+    description.bundles.back().buildin = true;
     BuildPackage(description, options);
     auto key = PackSys::ParsePublicKey(ManifestSigner(*options.signingKeyPem).PublicKeyHex());
     ASSERT_TRUE(key);
-    // The signature covers the stored bytes, so it is checked before any RestoreManifest.
-    auto manifest = *PackSys::ReadWholeFile(dir.path() / "cdn/BasePackage_7.manifest");
-    auto signature = *PackSys::ReadWholeFile(dir.path() / "cdn/BasePackage_7.manifest.sig");
-    EXPECT_TRUE(PackSys::VerifyManifestSignature(manifest, signature, *key));
-    // One flipped bit in the last byte must be enough to make the signature fail.
-    manifest.back() ^= 1;
-    EXPECT_FALSE(PackSys::VerifyManifestSignature(manifest, signature, *key));
+    for (const auto& folder : OutputFolders()) {
+        SCOPED_TRACE(folder.string());
+        // The signature covers the stored bytes, so it is checked before any RestoreManifest.
+        auto manifest = PackSys::ReadWholeFile(folder / "BasePackage_7.manifest");
+        auto signature = PackSys::ReadWholeFile(folder / "BasePackage_7.manifest.sig");
+        ASSERT_TRUE(manifest);
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(PackSys::VerifyManifestSignature(*manifest, *signature, *key));
+        // One flipped bit in the last byte must be enough to make the signature fail.
+        manifest->back() ^= 1;
+        EXPECT_FALSE(PackSys::VerifyManifestSignature(*manifest, *signature, *key));
+    }
+}
+
+TEST_F(PackageBuilderTest, VersionInTheOptionsReachesEveryOutput) {
+    Put("Assets/ResourcesAB/Code/Game.dll.bytes", "code");
+    Put("Assets/ResourcesAB/AOTAssembly/allaot.txt", "a");
+    auto options = AllOutputs();
+    options.packageVersion = "8";
+    auto result = BuildPackage(Description(), options);
+
+    EXPECT_EQ(result.manifest.PackageVersion(), "8");
+    for (const auto& folder : OutputFolders()) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Text(folder / "BasePackage.version"), "8");
+        // The "7" of the description must not name a manifest any more.
+        EXPECT_FALSE(fs::exists(folder / "BasePackage_7.manifest"));
+        auto stored = PackSys::ReadWholeFile(folder / "BasePackage_8.manifest");
+        ASSERT_TRUE(stored);
+        // RestoreManifest hands a plain manifest back unchanged, so it serves every output.
+        auto manifest = PackSys::PackageManifest::Parse(UnCompressService().RestoreManifest(*stored));
+        EXPECT_EQ(manifest.PackageVersion(), "8");
+        EXPECT_EQ(manifest.AssetCount(), 2u);
+    }
 }
 
 TEST_F(PackageBuilderTest, RefusesWhatItCannotPack) {
